The colour code screen can be left in two ways, but the end-to-end tests only ever leave it by confirming. Nothing checks what happens when the operator cancels after codes have been read. If cancelling played the scan notice, wrote into an input, sent a request or failed to return to the page, no test here would notice.

Please cover cancelling from a screen opened with the colour code button. The page should come back and stay, with its input empty, no further request sent and no notice played. The confirm test must keep checking everything it checks today.

The confirm test establishes what leaving the screen means for the page. It samples `Globe::getInstall()->isHint` with a timer that fires every millisecond, clicks `confirmCodeButton()`, and waits until the notice has been seen and the page controller is the current widget again. It then lets a second pass and checks that the page is still on top, that it is the only widget in the navigation, that the inputs are empty and that the server has received one request. The comment at the top of the file describes the same scope: opening, reading, confirming, and the colour code button. It says nothing about cancelling.

Cancelling is worth its own case because the screen holds the same list of codes at that moment. `ColorCodeViewController` has `cancleAndBack()` next to `confirmCodeArray()`, and both probably share the private `back()`. A slip that handed the codes over in the shared part would leave the confirm test green, since that test expects the notice anyway. Only a test that cancels with codes in the list can separate the two ways out.

Cancel needs nearly all the checks that confirm already makes, with one inverted: the notice must not have played. I could copy the timer and the closing checks into a second test, but then the two copies could drift apart. Instead I move them into the fixture. `watchNotice()` starts the sampling into a `noticePlayed` member, and `expectPageUntouched()` takes the expected input texts and runs the same one-second wait and the same four expectations. The confirm test calls both, so it loses no check, and its wait condition stays as it is.

Using the same sampling for the negative check matters as well. An assertion that something did not happen is only worth as much as the detector behind it. The confirm test proves that the one-millisecond watch does see the notice, because it waits for `noticePlayed` to become true. When the cancel test then finds `noticePlayed` false after the same second of waiting, that is evidence and not merely a watch that never worked.

I open the screen with the colour code button on the page that has no colour code input. On a page with that input the screen opens by itself, and whether it may open again after a cancel is a separate question that I would have to check in the page controller before pinning it down. With the button page there is nothing to reopen it, so expecting the page to stay on top is sound. That page has one input, so the expected texts are a list with one empty string, while the confirm page has two inputs and expects two.

The test has to cancel with something in the list; otherwise it would pass even if cancel behaved exactly like confirm and an empty list simply played nothing. So it waits up to 20 seconds, the limit the other tests use for decoding, until the list is not empty. It does not wait for a particular count, because the sample pictures hold codes 3 and 7, then 3 and 5, and any of them is enough here. The watch starts just before the click, so `isHint` is sampled only from the cancel onwards.

Take a screen that has read "3" and "7". If cancel wrongly played the notice, today's tests would still pass, because the only exit they check is the confirm click, where `noticePlayed` is expected to become true. With the new case, the same fault sets `noticePlayed` to true after the cancel click and `EXPECT_FALSE(noticePlayed)` fails. If cancel wrote "3,7" into the input, `inputTexts()` would give that text instead of one empty string and the shared check would fail.

The timer becomes a fixture member, so it lives as long as the test object, and I give the connection the timer itself as its context so that both end together. Gathering the four expectations in a helper means that a failure is reported at the helper's line, but the test name still tells which way out broke. The comment at the top also needs a sentence on cancelling, since it lists what these tests cover.

@@ -19,7 +19,8 @@
 
 // The colour code screen against the page server: it opens by itself on a colour code input, reads
 // the codes of a picture folder, and confirming plays the scan notice on the page without writing
-// an input or sending a request. A colour code button opens it at once.
+// an input or sending a request. A colour code button opens it at once. Cancelling goes back to the
+// page without the notice.
 
 namespace {
 
@@ -69,7 +70,24 @@
         controller->window()->grab().save(folder + QLatin1Char('/') + name);
     }
 
+    // From this call on, noticePlayed turns true once the scan notice plays.
+    void watchNotice() {
+        QObject::connect(&noticeWatch, &QTimer::timeout, &noticeWatch,
+                         [this] { noticePlayed = noticePlayed || Globe::getInstall()->isHint; });
+        noticeWatch.start(1);
+    }
+    // Back on the page the screen stays closed, no input took the codes and nothing was sent.
+    void expectPageUntouched(const QStringList& texts) {
+        waitAndSeeNothing(1000);
+        EXPECT_EQ(delegate.navi()->currentWidget(), controller);
+        EXPECT_EQ(delegate.navi()->count(), 1);
+        EXPECT_EQ(inputTexts(), texts);
+        EXPECT_EQ(server.requests().size(), 1);
+    }
+
     QTemporaryDir pictures;
+    QTimer noticeWatch;
+    bool noticePlayed = false;
 };
 
 TEST_F(ColorCodeServed, TheScreenOpensOnTheColourInputAndConfirmOnlyPlaysTheNotice) {
@@ -88,19 +106,10 @@
     EXPECT_FALSE(shown->cameraView()->results().empty());
     snapshot(QStringLiteral("e2e-colour-code-screen.png"));
 
-    bool noticePlayed = false;
-    QTimer watch;
-    QObject::connect(&watch, &QTimer::timeout,
-                     [&] { noticePlayed = noticePlayed || Globe::getInstall()->isHint; });
-    watch.start(1);
+    watchNotice();
     shown->confirmCodeButton()->click();
     ASSERT_TRUE(waitUntil([&] { return noticePlayed && delegate.navi()->currentWidget() == controller; }));
-    // Back on the page the screen stays closed, no input took the codes and nothing was sent.
-    waitAndSeeNothing(1000);
-    EXPECT_EQ(delegate.navi()->currentWidget(), controller);
-    EXPECT_EQ(delegate.navi()->count(), 1);
-    EXPECT_EQ(inputTexts(), (QStringList{"", ""}));
-    EXPECT_EQ(server.requests().size(), 1);
+    expectPageUntouched(QStringList{"", ""});
 }
 
 // A colour code button only opens the screen: its road sends nothing.
@@ -116,4 +125,20 @@
     EXPECT_EQ(server.requests().size(), 1);
 }
 
+// Cancelling with codes in the list hands none of them on: the page is as it was, without the notice.
+TEST_F(ColorCodeServed, CancelGoesBackToThePageWithoutTheNotice) {
+    start(false);
+    ASSERT_TRUE(waitUntil([] { return !Globe::getInstall()->isCommit; }));
+    controller->controls().allButtons.value(0)->click();
+    ColorCodeViewController* shown = screen();
+    ASSERT_TRUE(shown);
+    ASSERT_TRUE(waitUntil([&] { return !shown->totalColorcodeArray().texts().isEmpty(); }, 20000));
+
+    watchNotice();
+    shown->cancleButton()->click();
+    ASSERT_TRUE(waitUntil([&] { return delegate.navi()->currentWidget() == controller; }));
+    expectPageUntouched(QStringList{""});
+    EXPECT_FALSE(noticePlayed);
+}
+
 } // namespace
